The number parser handles a leading plus or minus in more than one way. Both `parse` and `parse_short` detect and strip the sign with their own code, and the step that puts the sign back on a converted value is written out separately in every conversion path, once with extra absolute-value calls. A later change to the sign rules could easily reach one path and miss another. Please make sign handling consistent and defined once for the whole file. Results must stay exactly as they are, including negative zero, signed infinities, unsigned NaN, and empty or sign-only text.

The sign of a cell is handled in two steps: it comes off the front of the text, and it goes back onto the value after conversion. The first step exists twice. `parse` starts with `negative` as false and, if the body is not empty and begins with a plus or minus, sets the flag and removes one character. `parse_short` gets the same effect differently: it rejects empty text first, sets `negative` by comparing the front character with a minus, and then removes the character if it was either sign.

The second step exists four times. `parse_word` chooses between `-kInf` and `kInf`, `convert` chooses between `-std::fabs(value)` and `std::fabs(value)`, `ShortDecimal::value` chooses between `-scaled` and `scaled`, and the direct `from_chars` branch of `parse` chooses between `-value` and `value`. These all express one rule, but a reader has to compare them to be sure of that. The `fabs` calls in `convert` make it harder, because they suggest that a converted value might already be negative there.

I want one function for each step. `take_sign` receives the `string_view` by reference, removes at most one leading sign and returns whether it was a minus. `with_sign` receives a magnitude and that flag and returns the signed value. Both belong next to `parse_word` in the unnamed namespace, so nothing in the header has to move and both member functions of `NumberSyntax` can use them.

I considered applying the sign just once, at the very end of `parse`, so that the inner functions would return only magnitudes. That does not fit two of the cases. `parse_word` deliberately drops the sign for NaN, and a blanket negation at the end would flip the sign bit of the NaN for "-nan". `ShortDecimal::value` is also a public member that callers can reach through `parse_short` without going through `parse`, so it has to apply its own sign anyway. Sharing the rule while leaving each path to decide when to use it keeps both behaviours intact.

Negative zero is the case that needs the most care. `with_sign` uses unary minus and not a subtraction from zero, because `0.0 - 0.0` is positive zero while `-0.0` keeps the sign bit. For "-1e-400" the literal is too small for a double, so the magnitude is 0.0. Today `convert` returns `-std::fabs(0.0)`, and with `with_sign(0.0, true)` the result is the same -0.0. Dropping `fabs` is safe because `parse` removes the sign before any conversion, and a second sign ends in `parse_word`, which refuses it. The literal that `convert` receives therefore has no leading minus, and its fallback value is a plain 0.0.

An ordinary input shows that the short path is equally unaffected. For "-12.50" under a dot separator, `parse_short` today sets `negative` to true and passes "12.50" on, and `take_sign` does exactly the same. `value` then divides 1250 by 100 to get 12.5 and returns -12.5, whether the negation stands inline or in `with_sign`. For "+7" the plus is removed, the flag is false and the value is 7.0 in both versions.

Empty text needs a second look, because `parse_short` guards against it explicitly before calling `front()`. `take_sign` makes that check itself, so the separate test can go. An empty view then reaches `scan_short`, which refuses text without a digit, just as it must already do today for a lone "-" once its sign has been removed. In `parse`, the `body.empty()` check directly after the sign step stays, so "" and "+" still give no value.

No signature changes, so callers such as the CSV reader keep calling `parse`, `parse_finite` and `parse_short` as they do now. Tests should pin down the sign bit of "-0" and "-1e-400", both infinities, and that "-nan" is still a NaN. They should also check that "", "+" and "+-5" are refused by both `parse` and `parse_short`, since those inputs depend on removing exactly one sign.

@@ -33,12 +33,24 @@
   return true;
 }
 
+// Takes one leading plus or minus off `text` and tells whether it was a minus. Text without a
+// sign, empty text included, is left as it is and counts as positive.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Puts the sign found by take_sign on `magnitude`, the value of the unsigned text. Zero is negated
+// like any other value, so "-0" gives a negative zero.
+double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
 // The sign decides between the two infinities but is dropped for NaN, so "-nan" and "nan" give the
 // same result.
 std::optional<double> parse_word(std::string_view word, bool negative) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
-    return negative ? -kInf : kInf;
+    return with_sign(std::numeric_limits<double>::infinity(), negative);
   }
   if (equals_ignoring_case(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
@@ -156,7 +168,7 @@
   } else if (error != std::errc{} || end != literal.data() + literal.size()) {
     value = 0.0;  // unreachable after the shape check
   }
-  return negative ? -std::fabs(value) : std::fabs(value);
+  return with_sign(value, negative);
 }
 
 }  // namespace
@@ -167,21 +179,17 @@
 double ShortDecimal::value() const {
   const auto magnitude = static_cast<double>(digits);
   const double scaled = fraction.empty() ? magnitude : magnitude / kPowersOfTen[fraction.size()];
-  return negative ? -scaled : scaled;
+  return with_sign(scaled, negative);
 }
 
 NumberSyntax::NumberSyntax(char32_t decimal_separator)
     : point_(utf8_of(decimal_separator)), point_is_dot_(decimal_separator == U'.') {}
 
 std::optional<double> NumberSyntax::parse(std::string_view text) const {
-  bool negative = false;
   std::string_view body = text;
-  // from_chars takes no leading plus, so the sign is removed here. A second sign is neither digit
-  // nor point and ends in parse_word, which refuses it.
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  // from_chars takes no leading plus, so either sign comes off first. A second sign is neither
+  // digit nor point and ends in parse_word, which refuses it.
+  const bool negative = take_sign(body);
   if (body.empty()) return std::nullopt;
   if (!is_digit(body.front()) && !body.starts_with(point_)) return parse_word(body, negative);
   if (point_.size() == 1) {
@@ -196,7 +204,7 @@
     const auto [end, error] = std::from_chars(body.data(), last, value);
     // This also refuses "1e", where from_chars stops after the 1.
     if (end != last) return std::nullopt;
-    if (error == std::errc{}) return negative ? -value : value;
+    if (error == std::errc{}) return with_sign(value, negative);
     if (error != std::errc::result_out_of_range) return std::nullopt;
   }
   // With a dot as the point only out-of-range literals get this far, and they need the shape to
@@ -237,9 +245,9 @@
 }
 
 std::optional<ShortDecimal> NumberSyntax::parse_short(std::string_view text) const {
-  if (point_.size() != 1 || text.empty()) return std::nullopt;
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (point_.size() != 1) return std::nullopt;
+  // Empty text and a sign alone both leave no digit, which scan_short refuses.
+  const bool negative = take_sign(text);
   return scan_short(text, point_.front(), negative);
 }
 
